The tests of the atomic switch repeat themselves. The test that cuts a stage off at each step spells out inside nested lambdas how a plan step maps to renames and removals. One catch-all branch there serves both removals, so a step it does not know would silently remove the building tree. The earlier tree is derived from the staged-before flag more than once, and the settled new tree is written out in three tests. Please state each of these once, so that the cut-off test reads as its scenario. The existing checks must stay as strict as they are.

The weak spot is the test that cuts a stage off after each step. Its subject is simple: run some steps, stop, settle, and compare what is left. The present code buries that under mechanics. For each step of the plan it opens a lambda, and inside the lambda a switch over `SwitchStep` with its own assertion in each branch, all inside a loop that is itself inside an `if (finished)`. A reader has to unpack that nesting before seeing that it only carries out the plan.

The switch also has a flaw of its own. `kRetireUpdate` and `kPromoteReady` have their own cases, but both removals share a `default`, which picks `n.retired` for `kRemoveRetired` and `n.building` for anything else. If the enumeration gained a fifth step, this test would quietly remove the building directory for it and carry on. A mapping from steps to file operations should name every step and report a failure for a value it does not recognise.

I move that mapping into a function, `carryOut`, which takes the fake directories and one step and returns the `Error` of the operation. Each of the four enumerators gets its own case, and a value outside them yields a failure with the text "unknown switch step". Without a `default`, a compiler that warns about unhandled enumerators can also point at a step added later. The caller keeps a single `ASSERT_FALSE`, so a rename or removal that fails is still caught at the step where it happens.

I could instead drive this test through `settleSwitch` and let the fake fail after a given number of calls. That would remove the mapping altogether, but it would test something else: a failure that the code sees and returns from, rather than a stage that simply stops. The separate test with `failingPath` already deals with a reported failure, so I keep the cut-off test walking through the result of `switchPlan` itself.

The `if (finished)` around the plan loop is not needed either. The three steps before it, two for the copy and one for the rename to `kNames.ready`, are called without any such guard, although a cut can fall before each of them. `step` therefore has to refuse work by itself once the cut is reached, and I rely on it continuing to refuse for later calls. Calling `switchPlan` after an early cut costs nothing, since it only computes a vector from a state passed by value. Dropping the guard takes out one level of nesting, and the comment there says why none is needed.

The second repetition is the earlier state. The setup puts "old" under `kNames.update` when `stagedBefore` is true. Later the test derives the label "old" or "none" from the same flag, and later still it derives a whole map from it once more, as `settledOld`. These are three statements of one fact that must agree. I take a copy of `dirs.trees` right after the setup, as `treesBefore`, and ask at the same moment what the launcher finds, as `before`. Both expectations then come from the setup, and the setup becomes the one place that reads the flag for this purpose.

That needs the lookup of the update tree in a form I can call twice. At present it sits inside `step`, where it finds `kNames.update` in the map and records either its label or "none". I turn it into `launcherFinds`, which takes the fake directories and returns the same string. `step` uses it after each action, and the setup uses it once before any action. Taking both values before the first step matters, because `dirs` changes from then on. `treesBefore` is a copy and not a reference for the same reason.

The third repetition is the settled new tree, a map with "new" under `kNames.update`. The cut-off test names it locally, while the test of a failed settle and the test of `switchIn` each spell out the full map type again. I make it a constant, `kSettledNew`, beside `kNames`. The order of the two matters: `kSettledNew` reads `kNames.update` when it is initialised, so it has to come after `kNames` in the same file, where initialisation follows the order of definition.

Take a stage with a tree staged before and a cut after two steps. The copy is complete in the building directory, but the rename to ready has not happened. The present lines record "old" twice and expect `settledOld`, a map with only "old" under the update name. With the new lines, `before` is "old", `treesBefore` is that same map, and since 2 is less than 3 the comparison after the settle uses `treesBefore`. The expected value is identical, only its source differs.

Now take the same start with a cut after four steps. The fourth step is the retire rename, so the recorded values are "old", "old", "old" and "none", and the last is the gap between the two renames that the test allows at index 3. After the settle the present lines expect `settledNew`, and the new ones expect `kSettledNew`, which has the same content. With nothing staged before, `before` is "none" and `treesBefore` is empty, which matches the empty map that the present code builds for that case.

The conditional in the final comparison deserves a look for types. `treesBefore` is a const copy of the map in the fake, and `kSettledNew` is a const map with the same key and value types, so both arms are const lvalues of one type and the expression needs no conversion. In `launcherFinds`, the arms are a string literal and a `std::string`, the same pair that the present lookup already mixes, so the result is a `std::string` there too.

No further test is needed, because the program's behaviour is not in question. What has to hold is that the checks keep their strength: the whole map is still compared after every settle, so a leftover directory still fails the test, and every plan step still has its `Error` asserted. The bound of 3 and the comment explaining it stay, since they describe the scenario itself. The three helpers live next to `kNames` in this test file and touch nothing that another file could depend on.

@@ -51,6 +51,31 @@
 // Computed once from an update path with mixed separators; the tests below show the suffixes
 // appended to the path exactly as given.
 const StageNames kNames = stageNamesFor("C:\\app/update");
+
+// All that may be left once a new tree has been switched in. Defined after kNames, which it reads.
+const std::map<std::string, std::string> kSettledNew{{kNames.update, "new"}};
+
+// What the launcher would find under the update name: the label of the tree there, or "none".
+std::string launcherFinds(const Directories& dirs) {
+  const auto update = dirs.trees.find(kNames.update);
+  return update == dirs.trees.end() ? "none" : update->second;
+}
+
+// Carries out one step of a plan; every step is named, so that an unknown one fails the test
+// instead of passing for another.
+Error carryOut(Directories& dirs, SwitchStep step) {
+  switch (step) {
+    case SwitchStep::kRemoveBuilding:
+      return dirs.removeTree(kNames.building);
+    case SwitchStep::kRemoveRetired:
+      return dirs.removeTree(kNames.retired);
+    case SwitchStep::kRetireUpdate:
+      return dirs.rename(kNames.update, kNames.retired);
+    case SwitchStep::kPromoteReady:
+      return dirs.rename(kNames.ready, kNames.update);
+  }
+  return Error::failure("unknown switch step");
+}
 
 TEST(StageNames, AreSiblingsThatTheLauncherNeverRolls) {
   EXPECT_EQ(kNames.update, "C:\\app/update");
@@ -109,6 +134,9 @@
                    << "staged before " << stagedBefore << ", cut after " << cut << " steps");
       Directories dirs;
       if (stagedBefore) dirs.trees[kNames.update] = "old";
+      // Taken before any step: what a stage that is undone must come back to.
+      const auto treesBefore = dirs.trees;
+      const std::string before = launcherFinds(dirs);
       std::vector<std::string> seen;  // what the launcher would find after each step
       size_t steps = 0;
       bool finished = true;
@@ -121,8 +149,7 @@
         }
         ++steps;
         action();
-        const auto update = dirs.trees.find(kNames.update);
-        seen.push_back(update == dirs.trees.end() ? "none" : update->second);
+        seen.push_back(launcherFinds(dirs));
       };
       // The copy takes two steps so that a cut after the first leaves an incomplete tree in
       // building.
@@ -130,28 +157,12 @@
       step([&] { dirs.trees[kNames.building] = "new"; });
       // ASSERT inside the lambda returns from the lambda alone, not from the test.
       step([&] { ASSERT_FALSE(dirs.rename(kNames.building, kNames.ready)); });
-      const StageNames& n = kNames;
-      if (finished) {
-        // The state after the rename to ready: building gone, ready present, update present only
-        // when a tree was staged before; so the plan is retire, promote, remove (six steps in all)
-        // or promote alone (four).
-        for (const SwitchStep s : switchPlan({false, true, stagedBefore, false})) {
-          step([&] {
-            switch (s) {
-              case SwitchStep::kRetireUpdate:
-                ASSERT_FALSE(dirs.rename(n.update, n.retired));
-                break;
-              case SwitchStep::kPromoteReady:
-                ASSERT_FALSE(dirs.rename(n.ready, n.update));
-                break;
-              default:
-                ASSERT_FALSE(
-                    dirs.removeTree(s == SwitchStep::kRemoveRetired ? n.retired : n.building));
-            }
-          });
-        }
+      // The state after the rename to ready: building gone, ready present, update present only
+      // when a tree was staged before; so the plan is retire, promote, remove (six steps in all)
+      // or promote alone (four). After an earlier cut, step skips these as well.
+      for (const SwitchStep s : switchPlan({false, true, stagedBefore, false})) {
+        step([&] { ASSERT_FALSE(carryOut(dirs, s)); });
       }
-      const std::string before = stagedBefore ? "old" : "none";
       for (size_t i = 0; i < seen.size(); ++i) {
         // With a tree staged before, step index 3 is the retire rename, after which no update
         // exists until the promote.
@@ -162,14 +173,10 @@
 
       // The next command's settle must bring every cut back to a stable tree.
       ASSERT_FALSE(settleSwitch(dirs, kNames));
-      const std::map<std::string, std::string> settledOld =
-          stagedBefore ? std::map<std::string, std::string>{{kNames.update, "old"}}
-                       : std::map<std::string, std::string>{};
-      const std::map<std::string, std::string> settledNew{{kNames.update, "new"}};
       // Cut before step 3 the rename to ready never happened, so building, even with the complete
       // copy at cut 2, is removed and the earlier state returns; from 3 on the ready tree is
       // promoted.
-      EXPECT_EQ(dirs.trees, cut < 3 ? settledOld : settledNew);
+      EXPECT_EQ(dirs.trees, cut < 3 ? treesBefore : kSettledNew);
       if (finished) break;
     }
   }
@@ -188,7 +195,7 @@
 
   dirs.failingPath.reset();
   ASSERT_FALSE(settleSwitch(dirs, kNames));
-  EXPECT_EQ(dirs.trees, (std::map<std::string, std::string>{{kNames.update, "new"}}));
+  EXPECT_EQ(dirs.trees, kSettledNew);
 }
 
 // The state is read in full before any step, so one unreadable name stops the settle with no call
@@ -214,7 +221,7 @@
                             "rename " + kNames.ready + " " + kNames.update,
                             "remove " + kNames.retired,
                         }));
-  EXPECT_EQ(dirs.trees, (std::map<std::string, std::string>{{kNames.update, "new"}}));
+  EXPECT_EQ(dirs.trees, kSettledNew);
 }
 
 }  // namespace
